The tests for the autopilot and macro bodies leave the positional array form of the whole record largely unchecked, and no macro test reads a tick interval or FSM flag that differs from its default. Pin both down, so that a swapped or dropped field gets noticed.

The autopilot check reads one full object, with policy "harvest", tick_interval_ms 50 and use_fsm_allowed true, and compares the whole record. That proves the keys are matched, but says nothing about positions. The readers are declared to accept a record as an object or as an array of its fields in order, so a mix-up in the field order would leave this object check green. On the macro side, the neighbouring assertions look at individual steps: the first step as a whole and the compact text of the second step's payload. They would not notice if the interval or the flag of the macro record were lost.

I keep calling the readers directly through read_text, because the subject is how a record is read and no gateway is needed for that. For the autopilot, `["harvest",50,true]` must give the same record as the full object. `["harvest"]` must give "harvest", 1200 and false, since a defaulted field may be missing from the end of the array. Comparing whole records is stronger than checking fields singly, because it also catches a value that lands in the wrong place.

The opposite edge is an array that is too long. In `["harvest",50,true,1]` the fourth element starts at column 20, and I expect "trailing characters at line 1 column 20" with is_data() false. The distinction matters because extract_json classes a fault that is not data as a syntax fault. I expect the position to follow the rule that the shared record reader probably applies to every array, which is to point at the first surplus element.

For macros, I read one record in both forms and expect the same result: kind "loop", one "move" step with a null payload, interval 250 and the flag true. Both values differ from the defaults 0 and false, so a field that is silently ignored fails the comparison. I leave out shortened macro arrays, because whether their trailing fields may be missing still has to be checked. Only test expectations grow here; the readers need no change.

@@ -187,6 +187,18 @@
   auto full = read_text(&read_autopilot_start_request, R"({"policy":"harvest","tick_interval_ms":50,"use_fsm_allowed":true})");
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (AutopilotStartRequest{"harvest", 50, true}));
+  // The array form goes by position, and the fields past its end keep their defaults.
+  auto listed = read_text(&read_autopilot_start_request, R"(["harvest",50,true])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, (AutopilotStartRequest{"harvest", 50, true}));
+  auto shorter = read_text(&read_autopilot_start_request, R"(["harvest"])");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, (AutopilotStartRequest{"harvest", 1200, false}));
+  // A fourth element has no field to go to, which counts as a fault of the text.
+  auto longer = read_text(&read_autopilot_start_request, R"(["harvest",50,true,1])");
+  ASSERT_FALSE(longer);
+  EXPECT_FALSE(longer.error().is_data());
+  EXPECT_EQ(longer.error().message_with_path(), "trailing characters at line 1 column 20");
   struct Fault {
     const char* body;
     const char* text;
@@ -222,6 +234,14 @@
   EXPECT_EQ(steps->steps[0], (MacroStep{"move", json::Value()}));
   // The number keeps its text: 1.50 is not shortened to 1.5.
   EXPECT_EQ(json::to_compact(steps->steps[1].payload), R"({"n":1.50})");
+
+  // The whole record in both forms, with the interval and the flag away from their defaults.
+  for (const char* body : {R"({"kind":"loop","steps":[["move",null]],"tick_interval_ms":250,"use_fsm_allowed":true})",
+                           R"(["loop",[["move",null]],250,true])"}) {
+    auto got = read_text(&read_macro_run_request, body);
+    ASSERT_TRUE(got) << body;
+    EXPECT_EQ(*got, (MacroRunRequest{"loop", {MacroStep{"move", json::Value()}}, 250, true})) << body;
+  }
 
   struct Fault {
     const char* body;
